The parameter download benchmark reports only one CPU total for the first download and one for the second. In flight the list arrives chunk by chunk, and each chunk is handled on the GUI thread. A single expensive chunk can therefore stall the pages while the total still looks fine. For both downloads, please also print what the slowest chunk costs and where it comes in the download, and whether chunks cost more in the second half than in the first. One disturbed run should not decide these figures. The existing totals, their target and the exit status should keep their meaning.

At present `replay` reads the process CPU clock once before the loop over the chunks and once after it, and returns the difference. `main` keeps the smallest of those differences in `first` and `second`, and prints one figure for each. How the time is spread over the chunks is never measured, so the output cannot show it.

That spread matters because of how the program uses this code. `TelemetryService` is documented as GUI thread only, and its `handleRawData` takes one received chunk at a time. Between two chunks the pages can draw, but while a chunk is being handled they cannot. The total says how much work the whole list causes, whereas the longest single call says how long the interface can stand still. The 20 ms target covers only the total.

Suppose a download has four chunks that cost 0.9 ms each. The present lines print 3.600 ms. If three chunks cost 0.2 ms and the last one costs 3.0 ms, the present lines print 3.600 ms again, although the second case blocks the thread more than three times as long in one go. With the new lines, the first case gives a slowest chunk of 0.900 ms at number 1 of 4, and both halves average 0.900 ms. The second case gives 3.000 ms at number 4 of 4, with averages of 0.200 ms and 1.600 ms.

I measure inside the existing loop rather than in a separate pass. Each chunk's end time is also the next chunk's start time, so one clock read per chunk is enough and no time falls between two measurements. A separate pass would leave the total completely undisturbed, but it would double the replays, and its chunk figures would come from different runs than the total printed above them. The price of my choice is one extra clock read and a small store per chunk inside the measured total. Each chunk carries about 1 KB of frames to decode and record, so I expect that overhead to be negligible, and I say in the comment that it is included.

The next question is how to combine the runs. The obvious way is to take each run's slowest chunk and keep the smallest of those. That is fragile, because a disturbance only has to hit one chunk anywhere in a run to spoil the run's maximum. I keep the best cost for each chunk position instead, and look for the maximum only after all the runs. Every run replays the same recorded chunks in the same order to a new service, so position i means the same work each time.

Take two runs of three chunks costing 0.2, 0.9, 0.2 ms and 0.2, 0.2, 0.6 ms. The present total is the smaller of 1.3 and 1.0, so 1.000 ms, and it stays 1.000 ms. The smallest of the two run maxima would be 0.6 ms, which is only the disturbance of the second run. The best cost by position is 0.2 ms everywhere, so the slowest chunk is reported as 0.200 ms at number 1, because `std::max_element` returns the first of equal elements. A chunk that is expensive in every run still shows in full.

The position alone does not separate one odd chunk from a cost that creeps up, so I also print the average chunk of each half. If handling a parameter becomes slower as more of them are held, the second half of the first download rises above the first half. In the second download the list is already held from the start, so a similar rise there would point to something else. Two averages are enough as a hint, and printing every chunk would bury the summary. The last chunk is probably shorter than the others and probably also carries the work of completing the list, so a small difference between the halves should not be over-read.

The two results belong together, so a small struct, `DownloadCost`, holds the best total and the best cost of each chunk, and `replay` updates it in place. `main` then needs one such object for each download and no longer calls `std::min` itself. The chunk vector is sized before the clock starts, with the same large starting value that the totals use, so its allocation is not counted. On later runs the resize does nothing.

A few edges need care. With an odd number of chunks, the middle one falls in the second half. Both halves need at least one chunk for their averages, which holds here because 1406 frames cannot fit in a single chunk of about 1 KB. The sum of the chunk figures can be lower than the printed total, since each chunk may take its best from a different run, and the comment on the struct makes that selection clear. `std::min` is already used without its header, so I include `<algorithm>` now that `std::max_element` is needed as well.

I set no target for the slowest chunk, because nothing in these lines gives a number to hold it to. The exit status therefore does not depend on the new figures. To check the result, I would add a short busy loop before one fixed chunk position for a local run. The slowest chunk should then name exactly that position in both downloads, and both totals should grow by about the same amount. If the busy loop runs in only one of the runs, neither the totals nor the chunk figures should move noticeably.

@@ -2,8 +2,9 @@
 // them: MAVLink 2, trailing zeros cut) through the telemetry service, the MAVLink adapter
 // and the record, in the chunks a 115200 baud link delivers (about 1 KB), with a listener
 // on the parameter list as the pages have. Prints the CPU time of the first download and
-// of a second one while the list is held, best of several runs, and the cost of the
-// documentation lookups alone. The names are ArduPlane's own, taken from its parameter
+// of a second one while the list is held, best of several runs, for each of them the
+// slowest chunk (the longest the GUI thread is held at once) and the average chunk of
+// each half, and the cost of the documentation lookups alone. The names are ArduPlane's own, taken from its parameter
 // documentation, so that every value is looked up and found as in flight.
 
 #include "arduplane_list.h"
@@ -14,20 +15,40 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kParameters = 1406;
 
-double replay(TelemetryService &service, const std::vector<QByteArray> &chunks)
+// CPU seconds of one download, best of the runs so far: of the whole replay, and of each
+// chunk by its position. Every chunk keeps its own best run, so that a disturbance in one
+// run does not pass for a slow chunk.
+struct DownloadCost
 {
+    double total = 1e9;
+    std::vector<double> chunks;
+};
+
+// Replays the whole list once and keeps in `cost` what this run did faster. The clock is
+// read once after each chunk; the total includes those reads.
+void replay(TelemetryService &service, const std::vector<QByteArray> &chunks, DownloadCost &cost)
+{
+    cost.chunks.resize(chunks.size(), 1e9);
     service.requestParametersInit();
     const double start = nimbrel::bench::processCpuSeconds();
-    for (const QByteArray &chunk : chunks)
-        static_cast<void>(service.handleRawData(chunk)); // the service takes every chunk
-    return nimbrel::bench::processCpuSeconds() - start;
+    double before = start;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        static_cast<void>(service.handleRawData(chunks[i])); // the service takes every chunk
+        const double after = nimbrel::bench::processCpuSeconds();
+        cost.chunks[i] = std::min(cost.chunks[i], after - before);
+        before = after;
+    }
+    cost.total = std::min(cost.total, before - start);
 }
 
 // CPU seconds of one lookup of each name, best of several rounds; `found` counts the
@@ -46,6 +67,19 @@
     return best;
 }
 
+// Prints the slowest chunk of a download with its position, and the average chunk of each
+// half: a dearer second half hints at work that grows with the list.
+void printChunks(const std::vector<double> &chunks)
+{
+    const auto slowest = std::max_element(chunks.begin(), chunks.end());
+    const auto middle = chunks.begin() + std::ssize(chunks) / 2;
+    const auto average = [](auto from, auto to) { return std::accumulate(from, to, 0.0) / double(to - from); };
+    std::printf("    slowest chunk: %.3f ms CPU (number %td of %zu); average chunk: %.3f ms in the first half, "
+                "%.3f ms in the second\n",
+                *slowest * 1000, slowest - chunks.begin() + 1, chunks.size(),
+                average(chunks.begin(), middle) * 1000, average(middle, chunks.end()) * 1000);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,8 +93,8 @@
         bytes += chunk.size();
 
     constexpr int kRuns = 20;
-    double first = 1e9;
-    double second = 1e9;
+    DownloadCost first;
+    DownloadCost second;
     qsizetype held = 0;
     bool complete = false;
     uint64_t notifications = 0;
@@ -70,16 +104,18 @@
             return 1;
         notifications = 0;
         QObject::connect(service.telemetryData(), &TelemetryData::parametersChanged, [&] { ++notifications; });
-        first = std::min(first, replay(service, chunks));
-        second = std::min(second, replay(service, chunks));
+        replay(service, chunks, first);
+        replay(service, chunks, second);
         held = service.telemetryData()->parameters().size();
         complete = service.telemetryData()->parameterListComplete();
     }
 
     std::printf("param_download: %d PARAM_VALUE frames, %lld bytes in %zu chunks, best of %d runs\n", kParameters,
                 static_cast<long long>(bytes), chunks.size(), kRuns);
-    std::printf("  first download: %.3f ms CPU (target < 20 ms)\n", first * 1000);
-    std::printf("  second download, list held: %.3f ms CPU\n", second * 1000);
+    std::printf("  first download: %.3f ms CPU (target < 20 ms)\n", first.total * 1000);
+    printChunks(first.chunks);
+    std::printf("  second download, list held: %.3f ms CPU\n", second.total * 1000);
+    printChunks(second.chunks);
     std::printf("  parameters held: %lld, complete: %s, list notifications: %llu\n", static_cast<long long>(held),
                 complete ? "yes" : "no", static_cast<unsigned long long>(notifications));
     int found = 0;
